The padlock tests can pass for a lock that is broken. The wrong-entry test types a code that usually misses in several digits, so a lock that ignores one digit gets through. The wheel test looks at the lock only after the last spin, so a lock that opens too early also passes. It never checks that the view closes or control returns, and it cannot work if 1111 is drawn. Make these tests hold the lock to the exact combination, with the same opening sequence for typing and wheels, including on a second visit.

The padlock promises two things that these tests should pin down: it opens for exactly one combination, and opening follows one fixed course however the combination goes in. The typing test covers the second promise well. The wheel test and the wrong-entry test only look as if they cover their share, and several plausible faults in the lock would leave both of them green.

I start with the wrong entry. The present line picks "2222" when the drawn combination starts with '1' and "1111" otherwise. That guarantees a difference in the first digit, but in most cases the other digits differ too. Take a drawn 5473: the test types 1111, which is wrong in all four places. A lock that forgot to compare the first digit would compare 111 with 473, stay shut, and pass. The test shows that a wild guess fails, not that a near miss fails.

The wheel test has a different weakness. It turns all four wheels in a double loop and reads hasUnlocked only once, after the loop. Suppose the combination is 3142 and the lock ignores the fourth row. It would open when the wheels read 3141, one spin early. The remaining spin still brings WheelCombination to 3142, hasUnlocked is already true, and unlocks is 1 after the wait, so every present expectation holds for a lock that opened on the wrong number.

The wheel test also depends on the draw. Its inner loop makes one spin fewer than each digit, so a drawn 1111 gives no spins at all. The combination test expects 1111 to be drawable, and Spin is what makes the controller check. With no spin there is no check, so hasUnlocked would probably stay false and the test would fail although the lock is right. The world's seed avoids this today, but the test should not rest on that.

Finally, the wheel test says little about what happens after the lock opens. It waits kOpenSeconds plus 0.1 and expects one unlock. It would not notice an unlock that fires at once, a view that stays on screen, or controls that never come back. The typing test checks nearly all of this, so the knowledge is in the file, but only one of the two ways of entry is held to it.

The natural remedy is to state the opening sequence once, in the fixture, and let each test that opens the lock call it. ExpectOpensOnce takes over the two waits from the typing test: at kOpenSeconds minus 0.1 nothing has fired and the view is still up, and 0.2 seconds later the unlock has fired once, the view, the field, the keyboard and the padlock are gone, and the player has control. It then offers the right combination again and expects the count to stay at 1. Copying those lines into the wheel test would also work, but the two copies could drift apart.

I keep the checks on the field and the keyboard inside that helper, at the moment the view closes. If I left them in the typing test after the call, they would run two seconds later, once the repeat attempt is over, and a field that lingered for a second would slip through. For the wheels they hold trivially, because nobody tapped the field into view, and they cost nothing there.

The helper also looks for LockOpen just before the view closes. The typing test already asks for that state right after the last digit, and I leave that check alone. For the wheels I prefer to ask after some frames have run, because Spin is called between frames and I do not want the test to depend on whether the animation starts in the call itself or in the next frame. I also expect the player to be without control at that point. The controller documents that the view closes, the event runs and then the touch controls come back.

For the early opening, the check belongs after each spin. SpinWheelsTo turns the wheels row by row and demands that hasUnlocked be true exactly when WheelCombination equals yourCombination. For 3142 the wheels pass through 2111, 3111, 3121, 3131 and 3141 before they reach 3142. The lock must be shut at the first five readings and open at the last. A lock that ignores row 4 now fails at 3141, and the message gives that reading.

I set the combination to 3142 in the wheel test instead of using the drawn one. The field is public, and the nine-tap test sets it for the same sort of reason. The four digits all differ, so rows that are mixed up cannot cancel out, and the second wheel stays at its starting 1, which keeps the case of a wheel that needs no spin. I considered keeping the draw and calling CheckCombination by hand for 1111, but then that one draw would open the lock without a wheel moving.

The spin sequence alone cannot catch a lock that ignores the first row, because that wheel is turned first and is right from then on. So I want a test that misses by one digit in each place. Turning wheels back would take eight more spins each time, so I leave the wheels at 3142 and move the combination instead: 4142, 3242, 3152 and 3143. The typed entry reads 3142 as well, so one check covers both entries. CheckCombination is documented to do nothing for a wrong one, so the lock must stay shut at all four, and no unlock may arrive later.

While the wheels travel to 3142 in that test, the combination has to be one they do not pass. 9999 suits this, since no wheel reaches 9 on the way and it is also the one string the draw excludes. After the four misses I clear playerCombi, set the combination to 3142 and check again. Now only the wheels can match, and the lock must go through the full opening. This also proves that the misses failed because of the digit and not because the lock was stuck.

The wrong-entry test then types a near miss too. OneDigitOff moves one digit on and takes 9 back to 1, so the result uses only digits that a wheel can show and always differs from its input. For 1473 the test now types 1474 where it typed 2222 before, and for 5479 it types 5471. The first three digits are right, so this is the hardest wrong entry for a lock that accepts a prefix. The first digit, which the old choice always changed, is covered by the test that misses in each place.

The comment in the leaving test says that the padlock stays active for another try, yet no other try is made. I open the view a second time, expect the close-up to be drawn and the controls to be off, enter the right combination and ask for the same opening sequence. I set playerCombi directly there because the typing path has its own test, and what matters here is that leaving has not damaged the controller. The drawn combination still serves the typing, wrong-entry and leaving tests, so the value written at scene start stays in use.

@@ -5,7 +5,7 @@
  * combination. Tests then call OpenView, and feed taps or typed text through the input system or
  * call Spin directly. Both ways end in the same controller, which plays the opening animation,
  * waits kOpenSeconds and fires the unlock event once. The unlocks counter records that event for
- * the tests.
+ * the tests, and ExpectOpensOnce holds typing and wheels to that same course.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,14 @@
   return controller;
 }
 
+// Moves the digit at `place` on by one, as a wheel does (9 goes back to 1), and leaves the other
+// three alone: the nearest miss there is.
+std::string OneDigitOff(std::string combination, size_t place) {
+  char& digit = combination[place];
+  digit = digit == '9' ? '1' : static_cast<char>(digit + 1);
+  return combination;
+}
+
 // The kids' room padlock: the player's camera looking away, the notepad, and the close-up view with its own
 // camera, the padlock model with its animator and four wheels, and the typed entry.
 struct PadlockFixture : sneak::test::PuzzleFixture {
@@ -135,6 +143,44 @@
     return {p.x, p.y};
   }
   void TapWheel(int i) { TapAt(ScreenPointOf(wheels[static_cast<size_t>(i)]->gameObject())); }
+  // Turns the wheels up to `target`, row 1 first. After each spin the lock must be open exactly when
+  // the wheels read its combination, so opening one spin too early fails here.
+  void SpinWheelsTo(const std::string& target) {
+    for (size_t i = 0; i < wheels.size(); ++i) {
+      for (int digit = wheels[i]->spinnerNumber; digit < target[i] - '0'; ++digit) {
+        wheels[i]->Spin();
+        ASSERT_EQ(lock->hasUnlocked, lock->WheelCombination() == lock->yourCombination)
+            << "wheels at " << lock->WheelCombination();
+      }
+    }
+  }
+  // What must follow the right combination, whichever way it was entered. Call it right after the
+  // entry, before the opening delay has run.
+  void ExpectOpensOnce() {
+    const std::string combination = lock->yourCombination;
+    EXPECT_TRUE(lock->hasUnlocked);
+    // The two waits bracket the delay: nothing has fired 0.1 seconds before kOpenSeconds, and
+    // everything is done 0.1 seconds after it.
+    w.RunFor(PadlockController::kOpenSeconds - 0.1);
+    EXPECT_EQ(unlocks, 0);
+    EXPECT_EQ(anim->GetCurrentStateName(), "LockOpen");
+    EXPECT_TRUE(view->activeSelf());
+    EXPECT_FALSE(PlayerHasControl());
+    w.RunFor(0.2);
+    EXPECT_EQ(unlocks, 1);
+    EXPECT_FALSE(view->activeSelf());
+    EXPECT_FALSE(field->gameObject().activeSelf());
+    EXPECT_FALSE(ui::IsKeyboardShown(w.world()));
+    EXPECT_FALSE(lockObject().activeSelf());
+    EXPECT_TRUE(PlayerHasControl());
+
+    // Sets the right combination again and asks for a check directly, past the hidden field, to
+    // show that an opened lock does not fire a second time.
+    lock->playerCombi = combination;
+    lock->CheckCombination();
+    w.RunFor(2);
+    EXPECT_EQ(unlocks, 1);
+  }
   // Gathers the four separate row fields into one value, so a test sees at once that a tap changed
   // one row and left the other three.
   std::array<int, 4> Rows() const {
@@ -195,6 +241,15 @@
   EXPECT_TRUE(PlayerHasControl());
   EXPECT_FALSE(lock->hasUnlocked);
   EXPECT_TRUE(lockObject().activeSelf());
+
+  // That other try: the view takes over again, and the right entry still opens the lock.
+  OpenView();
+  EXPECT_TRUE(view->activeSelf());
+  EXPECT_EQ(Camera::Rendering(w.world()), closeUp);
+  EXPECT_FALSE(PlayerHasControl());
+  lock->playerCombi = lock->yourCombination;
+  lock->CheckCombination();
+  ExpectOpensOnce();
 }
 
 TEST_F(PadlockFixture, TypingTheCombinationOpensWithoutSubmitAndOnlyOnce) {
@@ -213,33 +268,15 @@
 
   // More typing, an erase back to the combination and a submit while it opens change nothing.
   ui::TypeText(w.world(), "7\b\n");
-  // The two waits bracket the delay: nothing has fired 0.1 seconds before kOpenSeconds, and
-  // everything is done 0.1 seconds after it.
-  w.RunFor(PadlockController::kOpenSeconds - 0.1);
-  EXPECT_EQ(unlocks, 0);
-  EXPECT_TRUE(view->activeSelf());
-  w.RunFor(0.2);
-  EXPECT_EQ(unlocks, 1);
-  EXPECT_FALSE(view->activeSelf());
-  EXPECT_FALSE(field->gameObject().activeSelf());
-  EXPECT_FALSE(ui::IsKeyboardShown(w.world()));
-  EXPECT_FALSE(lockObject().activeSelf());
-  EXPECT_TRUE(PlayerHasControl());
-
-  // Sets the right combination again and asks for a check directly, past the hidden field, to show
-  // that an opened lock does not fire a second time.
-  lock->playerCombi = combination;
-  lock->CheckCombination();
-  w.RunFor(2);
-  EXPECT_EQ(unlocks, 1);
+  ExpectOpensOnce();
 }
 
 TEST_F(PadlockFixture, WrongEntryGivesNoMessageAndKeepsTheViewOpen) {
   OpenView();
   TapAt({20, 20});
-  // Differs from the drawn combination in its first digit whatever was drawn: 1473 gets 2222, and
-  // 5473 gets 1111.
-  const std::string wrong = lock->yourCombination[0] == '1' ? "2222" : "1111";
+  // Right in the first three digits and wrong in the last, whatever was drawn: 1473 gets 1474, and
+  // 5479 gets 5471.
+  const std::string wrong = OneDigitOff(lock->yourCombination, 3);
   ui::TypeText(w.world(), wrong + "\n");
   w.RunFor(2);
   EXPECT_FALSE(lock->hasUnlocked);
@@ -278,18 +315,40 @@
 }
 
 TEST_F(PadlockFixture, WheelsTurnedToTheCombinationOpenTheLock) {
-  OpenView();
-  const std::string combination = lock->yourCombination;
-  for (int i = 0; i < 4; ++i) {
-    // A wheel starts at 1 and needs one spin less than its digit: 4 takes three spins, and 1 takes
-    // none.
-    for (int digit = 1; digit < combination[static_cast<size_t>(i)] - '0'; ++digit)
-      wheels[static_cast<size_t>(i)]->Spin();
-  }
-  EXPECT_EQ(lock->WheelCombination(), combination);
-  EXPECT_TRUE(lock->hasUnlocked);
+  // Set here because a drawn 1111 would need no spin, and so no check would run. All four digits
+  // differ, so mixed-up rows show, and the second wheel stays at its starting 1.
+  lock->yourCombination = "3142";
+  OpenView();
+  SpinWheelsTo("3142");
+  EXPECT_EQ(lock->WheelCombination(), "3142");
+  EXPECT_EQ(Rows(), (std::array<int, 4>{3, 1, 4, 2}));
+  ExpectOpensOnce();
+}
+
+TEST_F(PadlockFixture, OneWrongDigitInAnyPlaceKeepsTheLockShut) {
+  const std::string entry = "3142";
+  lock->yourCombination = "9999";  // not passed on the way to the entry, so the lock stays shut
+  OpenView();
+  SpinWheelsTo(entry);
+  ASSERT_EQ(lock->WheelCombination(), entry);
+
+  // The wheels and the typed entry stay as they are, and the combination moves around them: 4142,
+  // 3242, 3152 and 3143.
+  lock->playerCombi = entry;
+  for (size_t place = 0; place < entry.size(); ++place) {
+    lock->yourCombination = OneDigitOff(entry, place);
+    lock->CheckCombination();
+    EXPECT_FALSE(lock->hasUnlocked) << "combination " << lock->yourCombination;
+  }
   w.RunFor(PadlockController::kOpenSeconds + 0.1);
-  EXPECT_EQ(unlocks, 1);
+  EXPECT_EQ(unlocks, 0);
+  EXPECT_TRUE(view->activeSelf());
+
+  // With nothing typed and the fitting combination, the same wheels open it.
+  lock->playerCombi.clear();
+  lock->yourCombination = entry;
+  lock->CheckCombination();
+  ExpectOpensOnce();
 }
 
 TEST_F(PadlockFixture, ItemForwardsToItsController) {
